The update dialog can show leftovers from an earlier attempt. If a check fails and the user tries again, the disabled button still says "Try Again" beside "There is no newer version available", and also during the next download. A second download starts with the previous download's total. Cancelling a running check leaves the wait cursor requested until the late answer arrives.

What the dialog shows at each step should depend on that step and not on how the user got there, and a cancelled check should drop the wait cursor at once. Status texts and outcomes stay as they are.

The model keeps one View, and each event method assigns only the fields that its author thought of. Whatever a method does not assign keeps the value of some earlier step. On the first pass through the dialog this works for the captions and the progress numbers, because the defaults and the constructor's captions fit. It goes wrong when the user takes a second pass after a failure, since that is when earlier values are no longer the initial ones.

The clearest case is checkCaption. The constructor sets it to "Check For Update" and Failed sets it to "Try Again", but no other step touches it. Suppose the first check gets no answer, the user presses the button again, and the second answer names a release that is not newer. Today the view then has NotNewerText as its status, cancelCaption "Close", checkEnabled false and checkCaption still "Try Again". A greyed-out invitation to try again contradicts a message saying that all is well. With the new code the same sequence ends with "Check For Update" on the disabled button, exactly as it would without the earlier failure.

The progress numbers have a similar gap. If a download fails at 40,000,000 of 100,000,000 bytes, Failed hides the bar but leaves both numbers in place. When the user gets as far as a second download, NotesClosed sets progressValue to 0 and leaves progressTotal at 100,000,000. The bar is hidden until the first Progress report, so this probably never reaches the screen, but the view still describes the old file. After the change both numbers are 0 from the failure onwards.

The third leftover is the wait cursor. StartCheck sets waitCursor, and CancelPressed during a check moves to Closed without clearing it. Only CheckFinished clears it, and it does so before its phase test for precisely that reason. Until the late answer comes, a closed model still asks for a wait cursor. It also means that a stale answer does change the view, although the comment at the top of the file gives a late check answer as an example of an event that changes nothing.

I could add the missing assignments: reset the caption in StartCheck, the total in NotesClosed, and so on. That fixes these cases but keeps the cause, because each method would still have to know which fields any earlier step might have altered, and the next field in View would bring the problem back. I prefer that a step which puts something new on the screen builds a whole View and assigns it in one go.

So I write one small function per step in the unnamed namespace. BaseView takes a status and returns the two standard captions over View's own defaults, which are both buttons enabled, no bar, zero progress and no wait cursor. CheckingView, NotesView, NotNewerView, DownloadingView and FailedView each start from it and state only how they differ. View is a public nested struct and the text functions are public statics, so none of this needs a new declaration in the class.

NotesView deserves a word. Today, while the notes are shown, the dialog behind them keeps the checking status with the check button disabled, and only the cursor is gone. I keep that look, so NotesView is CheckingView with waitCursor set back to false. Changing the status there would be a separate decision about wording, and nothing in this problem calls for it.

Two events should still adjust the view in place. Progress fills in the bar on top of the downloading view, and it must not rebuild that view, because a pending cancel has set cancelEnabled to false and a later report would enable the button again. I say so in a comment there. CancelPressed during a download likewise only disables its own button.

When Cancel closes the dialog, I leave the view alone apart from waitCursor. Building a fresh view for a dialog that is going away could make its text and buttons flicker for no benefit. Once the cursor is cleared there, CheckFinished no longer needs its early assignment: an answer that arrives while the phase is Closed returns Stay and touches nothing. The three answers that do count all replace the view with one whose waitCursor is false, including the missing release that goes through Failed.

The switch in DownloadFinished mixes two jobs, deciding what the dialog does next and choosing what the user reads. I move the choice of text into FailureText, next to the views, so that DownloadFinished handles Completed and passes everything else to Failed. Each result keeps its present text. The new switch names all ten values of CDownloadResult and has no default label, so a compiler with the usual warnings can point out a result added later without a text. A value outside the enum still falls through to NoConnectionText, as it does with today's default.

Completed and Canceled also appear in that switch, although DownloadFinished deals with both before it asks for a text. They share the fall-through with Failed, which keeps the function total without inventing a message for results that are not failures.

A caller can notice a few differences. The check button's caption returns to "Check For Update" as soon as a retry starts, and stays so through the notes and the download. The progress numbers are zero after a failure and at the start of a download. The wait cursor goes at Cancel. There is one more: the phase is Idle after the "not newer" answer, so a direct StartCheck call is still accepted there, and its view now says "Cancel" where it used to keep "Close". The dialog disables the button at that point, so a user is unlikely to get there.

UpdateCheckDlg passes these events on to the model and presumably copies the view to its widgets after each one. It still has to be checked that it does not rely on CheckFinished to restore the cursor after a cancel. Even if it refreshes only at that moment, it finds waitCursor false, as it does today.

Tests should walk the second pass, because the first one hides the leftover caption and progress total. One should fail a check, retry with a release that is not newer, and expect the captions "Check For Update" and "Close". Another should fail a download after a Progress report, start a new one, and expect both numbers to be 0 and the bar hidden. A third should cancel during a check, expect waitCursor false immediately, then deliver the late answer and expect Stay with the view unchanged. A fourth should press Cancel while downloading, report more progress, and expect cancelEnabled to remain false.

@@ -2,8 +2,10 @@
  * Holds the update dialog's state machine as a Phase plus the View to show, with no widgets. Most
  * event methods check the phase first, so an event that arrives after the dialog has moved on
  * changes nothing; examples are a late check answer or progress after a failure. Each event then
- * returns a Next that tells the dialog what to do. Error outcomes go through Failed, which returns
- * to Idle and offers another try.
+ * returns a Next that tells the dialog what to do. A step that shows something new replaces the
+ * whole View, so nothing of an earlier step is left in it; only Progress and CancelPressed adjust
+ * the View in place. Error outcomes go through Failed, which returns to Idle and offers another
+ * try.
  */
 #include "update/UpdateCheckModel.h"
 
@@ -16,6 +18,81 @@
 // Every text uses the "UpdateCheck" translation context.
 QString Tr(const char* text) {
     return QCoreApplication::translate("UpdateCheck", text);
+}
+
+using View = CUpdateCheckModel::View;
+
+// What every view starts from: the usual captions over View's defaults, which are both buttons
+// enabled, no progress bar and no wait cursor.
+View BaseView(const QString& status) {
+    View view;
+    view.status = status;
+    view.checkCaption = Tr("Check For Update");
+    view.cancelCaption = Tr("Cancel");
+    return view;
+}
+
+View CheckingView() {
+    View view = BaseView(CUpdateCheckModel::CheckingText());
+    view.checkEnabled = false;
+    view.waitCursor = true;
+    return view;
+}
+
+// Behind the release notes the dialog looks as it did while checking, without the wait cursor.
+View NotesView() {
+    View view = CheckingView();
+    view.waitCursor = false;
+    return view;
+}
+
+// Check is disabled, which leaves Close as the only action.
+View NotNewerView() {
+    View view = BaseView(CUpdateCheckModel::NotNewerText());
+    view.checkEnabled = false;
+    view.cancelCaption = Tr("Close");
+    return view;
+}
+
+// The bar stays hidden until the first Progress report sets progressVisible.
+View DownloadingView() {
+    View view = BaseView(CUpdateCheckModel::DownloadingText());
+    view.checkEnabled = false;
+    return view;
+}
+
+View FailedView(const QString& status) {
+    View view = BaseView(status);
+    view.checkCaption = Tr("Try Again");
+    return view;
+}
+
+// The status for a download that failed or was refused. The switch has no default, so the
+// compiler can point out a result added later without a text.
+QString FailureText(CDownloadResult result) {
+    switch (result) {
+        case CDownloadResult::NotSaved:
+            return CUpdateCheckModel::NotSavedText();
+        case CDownloadResult::WrongChecksum:
+            return CUpdateCheckModel::WrongChecksumText();
+        case CDownloadResult::UnsupportedType:
+            return CUpdateCheckModel::UnsupportedTypeText();
+        case CDownloadResult::TooLarge:
+            return CUpdateCheckModel::TooLargeText();
+        case CDownloadResult::NoRoom:
+            return CUpdateCheckModel::NoRoomText();
+        case CDownloadResult::TooSlow:
+            return CUpdateCheckModel::TooSlowText();
+        case CDownloadResult::BadSignature:
+            return CUpdateCheckModel::BadSignatureText();
+        // DownloadFinished handles Completed and Canceled before it asks for a text.
+        case CDownloadResult::Completed:
+        case CDownloadResult::Canceled:
+        case CDownloadResult::Failed:
+            break;
+    }
+    // Any other result is reported as a lost connection.
+    return CUpdateCheckModel::NoConnectionText();
 }
 
 }  // namespace
@@ -89,12 +166,8 @@
         "server gives a checksum, that it matches.");
 }
 
-// The other View fields keep their defaults: both buttons enabled, no progress bar and no wait
-// cursor.
 CUpdateCheckModel::CUpdateCheckModel() {
-    m_view.status = IntroText();
-    m_view.checkCaption = Tr("Check For Update");
-    m_view.cancelCaption = Tr("Cancel");
+    m_view = BaseView(IntroText());
 }
 
 void CUpdateCheckModel::StartCheck() {
@@ -103,16 +176,12 @@
         return;
     }
     m_phase = Phase::Checking;
-    m_view.status = CheckingText();
-    m_view.checkEnabled = false;
-    m_view.waitCursor = true;
+    m_view = CheckingView();
 }
 
 CUpdateCheckModel::Next CUpdateCheckModel::CheckFinished(const std::optional<CRelease>& release,
                                                          const CVersion& running) {
-    // Cleared before the phase test, so the cursor StartCheck set is removed even when the answer
-    // is stale.
-    m_view.waitCursor = false;
+    // CancelPressed has already cleared the wait cursor, so a stale answer leaves the view alone.
     if (m_phase != Phase::Checking) {
         return Next::Stay;  // closed while the answer was on its way
     }
@@ -122,14 +191,13 @@
         return Next::Stay;
     }
     if (!IsNewer(CVersion::Parse(release->version), running)) {
-        // The phase returns to Idle but Check stays disabled, leaving Close as the only action.
+        // The phase returns to Idle, although the view offers only Close.
         m_phase = Phase::Idle;
-        m_view.status = NotNewerText();
-        m_view.cancelCaption = Tr("Close");
-        m_view.checkEnabled = false;
+        m_view = NotNewerView();
         return Next::Stay;
     }
     m_phase = Phase::NotesShown;
+    m_view = NotesView();
     return Next::ShowNotes;
 }
 
@@ -141,11 +209,7 @@
     m_phase = Phase::Downloading;
     // A new download starts with no pending cancel.
     m_cancelRequested = false;
-    m_view.status = DownloadingText();
-    m_view.checkEnabled = false;
-    m_view.cancelEnabled = true;
-    // The bar stays hidden until the first Progress report sets progressVisible.
-    m_view.progressValue = 0;
+    m_view = DownloadingView();
     return Next::Stay;
 }
 
@@ -154,6 +218,7 @@
     if (m_phase != Phase::Downloading) {
         return;
     }
+    // Adjusted in place, so that Cancel stays disabled once it has been pressed.
     m_view.progressVisible = true;
     m_view.progressTotal = total;
     m_view.progressValue = received;
@@ -167,7 +232,9 @@
         m_view.cancelEnabled = false;
         return Next::Stay;
     }
-    // In every other phase Cancel closes at once.
+    // In every other phase Cancel closes at once. The view stays as it is while the dialog goes
+    // away, except that a running check no longer asks for the wait cursor.
+    m_view.waitCursor = false;
     m_phase = Phase::Closed;
     return Next::CloseDialog;
 }
@@ -183,36 +250,11 @@
         m_phase = Phase::Closed;
         return Next::CloseDialog;
     }
-    switch (result) {
-        case CDownloadResult::Completed:
-            m_phase = Phase::Closed;
-            return Next::Install;
-        case CDownloadResult::NotSaved:
-            Failed(NotSavedText());
-            break;
-        case CDownloadResult::WrongChecksum:
-            Failed(WrongChecksumText());
-            break;
-        case CDownloadResult::UnsupportedType:
-            Failed(UnsupportedTypeText());
-            break;
-        case CDownloadResult::TooLarge:
-            Failed(TooLargeText());
-            break;
-        case CDownloadResult::NoRoom:
-            Failed(NoRoomText());
-            break;
-        case CDownloadResult::TooSlow:
-            Failed(TooSlowText());
-            break;
-        case CDownloadResult::BadSignature:
-            Failed(BadSignatureText());
-            break;
-        // Any other result is reported as a lost connection.
-        default:
-            Failed(NoConnectionText());
-            break;
-    }
+    if (result == CDownloadResult::Completed) {
+        m_phase = Phase::Closed;
+        return Next::Install;
+    }
+    Failed(FailureText(result));
     return Next::Stay;
 }
 
@@ -220,11 +262,7 @@
 // progress bar.
 void CUpdateCheckModel::Failed(const QString& status) {
     m_phase = Phase::Idle;
-    m_view.status = status;
-    m_view.checkCaption = Tr("Try Again");
-    m_view.checkEnabled = true;
-    m_view.cancelEnabled = true;
-    m_view.progressVisible = false;
+    m_view = FailedView(status);
 }
 
 }  // namespace Quillmark
